Read-only grid rows can still be overwritten through the model's editing interface, and an edit aimed at a row that is gone is reported as successful. Edits should respect the read-only mark, still allowing a choice from a pick list, and rows that no longer exist should count as neither editable nor edited.

`setData` checks that the index is valid, that the column is 1 and that the role is `Qt::EditRole`, then calls `setValue` and returns true. It never looks at `readOnly`. `flags` withholds `Qt::ItemIsEditable` from a read-only row without a pick list, but that only keeps a view from opening an editor. The delegate passes `edit->text()` or `combo->currentData()` straight to `setData`, so an editor that is already open when the row becomes read-only can still write its text.

Take a read-only row without a pick list whose value is "320x240". Today `setData` with "640x480" overwrites the value and returns true; with the check it returns false and "320x240" stays. Now take a read-only row with the items "MPEG-4" and "H.264" and the value "MPEG-4". "H.264" is accepted before and after. An invalid `QVariant`, which is what a combo box without a current item gives, converts to an empty text and wipes the value today; afterwards it is refused, because an empty text is not among the items.

I put the check in `setData` and not in `setValue`, because the program itself fills rows through `setValue` and `setGridValue`, probably including read-only ones, and that has to keep working. Testing only for `Qt::ItemIsEditable` in `setData` would be shorter, but a read-only pick-list row is editable, so any text would still get through. The item comparison is exact, which assumes that the combo box data holds the untranslated item; that still has to be checked in the delegate. Rows that are not read-only accept any text as before, even with a pick list.

The other half is stale indexes. A `QModelIndex` kept across `clearRows` is still valid by its own account, so `setData` returns true for a row that does not exist, and `flags` reads `m_rows[index.row()]` out of range for column 1. Both need the row bound, after which `setData` returns false and `flags` returns `Qt::NoItemFlags`, for column 0 too. Tests should pin down the refused text, the accepted item, the refused empty choice and a stale index. They should also confirm that an unchanged value on a writable row still returns true.

@@ -173,23 +173,30 @@
 
 bool ValueListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
+    if (!index.isValid() || index.row() >= count() || index.column() != 1 || role != Qt::EditRole)
         return false;
-    // setValue ignores an out-of-range row or an unchanged value, yet true is returned either way.
-    setValue(index.row(), value.toString());
+    const Row &r = m_rows[index.row()];
+    const QString text = value.toString();
+    // Edits by the user come through here, so a read-only row takes no free text, only an item of
+    // its pick list if it has one. The program's own changes use setValue and are not held back.
+    if (r.readOnly && !(r.editStyle == EditStyle::PickList && r.pickList.contains(text)))
+        return false;
+    // setValue ignores an unchanged value, yet true is returned for it too.
+    setValue(index.row(), text);
     return true;
 }
 
 Qt::ItemFlags ValueListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index kept from before the rows changed may lie past the last row.
+    if (!index.isValid() || index.row() >= count())
         return Qt::NoItemFlags;
     if (index.column() == 0)
         return Qt::ItemIsEnabled;
     const Row &r = m_rows[index.row()];
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A pick-list row stays editable even when read-only, so its value can still be chosen from
-    // the list.
+    // the list. setData refuses any other text for such a row.
     if (!r.readOnly || r.editStyle == EditStyle::PickList)
         f |= Qt::ItemIsEditable;
     return f;
